The macro file tests check too little of what a load returns. Most comparisons of loaded steps fail without showing any step. The refusal and step-limit cases count steps but never look at them, and the pass over all editor values ignores the command code. Make these cases compare both code and value, and report the first step that differs. Also check that saved steps read back as expected, rounding included, that files which load are not reported as refused, and that limits of zero, the editor's maximum and a negative number behave as documented.

The weakness is in how these cases judge a loaded macro. `sameSteps` returns a bare bool, so `QVERIFY(sameSteps(...))` can only report that the expression was false. Only `readsLines` pairs it with `describe`, and that prints the loaded steps without the expected ones. Someone looking at a failure still has to find the differing step by hand.

Worse, several cases never look at the steps at all. `refusesFilesThatAreNoMacro` compares `.size()` with an int column, and so does `refusesMoreStepsThanTheLimit`. The right number of wrong steps would satisfy both. For a file that is supposed to load, the count is the least interesting part of the result, because the instrument acts on the code and the value.

The row "at the limit" shows this well. Its content is the line with code 1 and value 0.5, followed by blank lines and repeated three times, and the limit is 3. If the loader returned {1, 0} three times, the present check would compare 3 with 3 and pass. Because the three lines are identical, even a full comparison could not notice two of them being swapped. I therefore want three different steps in that row as well as a comparison of the steps.

`everyEditorValueReadsBackExactly` has a related gap. It saves 1000001 steps, all with code 1, and its loop compares only `value`. A loader that lost every code would still pass. The editor offers codes 1 to 4, so cycling through these four codes costs nothing and makes the long file check both fields.

I replace `sameSteps` and `describe` with one function, `stepDifference`, which returns an empty string when the lists match and otherwise names the first differing step. `QCOMPARE(stepDifference(...), QString())` then prints that text by itself when it fails. The comparison stays strict, with `==` on the int and on the double and no tolerance. A NaN still counts as different, as it did with `!=`.

With the example above, the new check reports "step 0 is {1, 0}, expected {1, 0.5}; 3 steps loaded, expected 3". I include both sizes because a lost line in the middle first appears as a mismatch at its index, and the sizes then explain it. When one list ends early, the missing side reads "nothing". The message stays short for a million steps, whereas `describe` would join every one of them.

An alternative is to give `MacroStep` an equality operator and a `QTest::toString` overload and compare the lists directly. `MacroStep` is an alias of a struct that the application owns, though, and defining operators for it inside a test could clash with ones added there later. A plain function in the anonymous namespace stays local, and the indices come out exactly as I want them.

Since these cases now rest on that one function, it deserves a case of its own. A comparison that wrongly returned an empty string would silently turn the suite green. I pin equal lists, a difference in the code alone, a shorter list, a longer list, and two neighbouring doubles. The last pair also shows that seventeen digits are enough to print 0.30000000000000004 and 0.29999999999999999 as different text.

`readsLines` has an ambiguity too. The row for an empty file expects no steps, and a refused file gives no steps either, so the row cannot tell the two apart. I load each row once with a place for the reason and once without, and require an empty reason and no `fileRefused` signal. This follows from the documented contract, which refuses only files that are too large, binary or over the step limit.

The step limit is tested only with the value 3. The header says the limit applies when `maxSteps` is not negative, so 0 is a real limit and -1 means none. It also defines `maxMacroSteps` as 1000, the most steps the editor lays out and the instrument panel runs. I add rows for 0 with a blank file, 0 with one step, exactly `maxMacroSteps`, one step more, and -1 with that same longer file.

For those rows I check only whether a reason is given, not its wording. The text for 3 is already pinned as "больше 3 шагов", but how the loader phrases other numbers is not something I can conclude from that. The rows that use 3 keep their exact texts, now as a plain `reason` column in place of the codes -1 and -2 that the body had to decode.

Files for the larger limits need steps that differ from their neighbours, so `distinctSteps` cycles the codes and raises the value by 0.5 each time. `stepLines` turns them into file bytes without going through `saveMacro`, which keeps the loading cases independent of the writer. At 1001 steps the last value is 500, well within the six digits that `QByteArray::number` writes by default, so the text holds each value exactly.

The writing cases compare bytes but never load them again. I give each row the steps that must come back, which makes the rounding explicit: 1234567 is written as 1.23457e+06, and so reads back as 1234570. A new row with 12.3456789 shows the same inside the editor's range of magnitudes, where the file holds 12.3457. The other rows return what was saved, since their values fit in six digits.

`savingReplacesTheWholeMacro` saves a second macro under the name "Нет макроса" but does not check that the first one survives, so I load `m` once more at the end. None of this needs a change in the application, and the old assertions remain in equal or stricter form. The size checks disappear as separate lines only because `stepDifference` returns an empty string solely when both lists end at the same index.

@@ -24,26 +24,48 @@
     return macrosFolderPath() + QLatin1Char('/') + name;
 }
 
-// Values must be equal as doubles, with no tolerance.
-bool sameSteps(const QList<MacroStep> &a, const QList<MacroStep> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].value != b[i].value)
-            return false;
-    }
-    return true;
+// Seventeen significant digits are enough to tell any two doubles apart, so a failure shows the
+// exact values.
+QString stepText(const MacroStep &step)
+{
+    return QStringLiteral("{%1, %2}").arg(step.type).arg(step.value, 0, 'g', 17);
 }
 
-// Seventeen significant digits are enough to tell any two doubles apart, so a failure shows the
-// exact loaded values.
-QString describe(const QList<MacroStep> &steps)
-{
-    QStringList parts;
+// Empty when both lists hold the same steps; otherwise names the first step that differs and both
+// sizes. Values must be equal as doubles, with no tolerance.
+QString stepDifference(const QList<MacroStep> &loaded, const QList<MacroStep> &expected)
+{
+    int i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i].type == expected[i].type
+           && loaded[i].value == expected[i].value)
+        ++i;
+    if (i == loaded.size() && i == expected.size())
+        return QString();
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("step %1 is %2, expected %3; %4 steps loaded, expected %5")
+        .arg(i)
+        .arg(i < loaded.size() ? stepText(loaded[i]) : none,
+             i < expected.size() ? stepText(expected[i]) : none)
+        .arg(loaded.size())
+        .arg(expected.size());
+}
+
+// Steps that all differ, so that a lost, doubled or swapped one shows.
+QList<MacroStep> distinctSteps(int count)
+{
+    QList<MacroStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append({1 + i % 4, i * 0.5});
+    return steps;
+}
+
+// The bytes of a file with these steps, made without saveMacro. Values need at most six digits.
+QByteArray stepLines(const QList<MacroStep> &steps)
+{
+    QByteArray lines;
     for (const MacroStep &step : steps)
-        parts << QStringLiteral("{%1, %2}").arg(step.type).arg(step.value, 0, 'g', 17);
-    return parts.join(QLatin1Char(' '));
+        lines += QByteArray::number(step.type) + '\t' + QByteArray::number(step.value) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -58,6 +80,24 @@
         // Each case starts from an empty folder, as the listing leaves it.
         QDir(macrosFolderPath()).removeRecursively();
         QVERIFY(listMacros().isEmpty());
+    }
+
+    // The other cases rest on stepDifference, so it must not take different steps for equal ones.
+    void comparisonNamesTheFirstDifference()
+    {
+        const QList<MacroStep> steps{{2, 5}, {1, 12.5}};
+        QCOMPARE(stepDifference(steps, steps), QString());
+        QCOMPARE(stepDifference({{2, 5}, {3, 12.5}}, steps),
+                 QStringLiteral("step 1 is {3, 12.5}, expected {1, 12.5}; 2 steps loaded, expected 2"));
+        // One list is the beginning of the other.
+        QCOMPARE(stepDifference({{2, 5}}, steps),
+                 QStringLiteral("step 1 is nothing, expected {1, 12.5}; 1 steps loaded, expected 2"));
+        QCOMPARE(stepDifference(steps, {{2, 5}}),
+                 QStringLiteral("step 1 is {1, 12.5}, expected nothing; 2 steps loaded, expected 1"));
+        // Neighbouring doubles are different values and are printed differently.
+        QCOMPARE(stepDifference({{1, 0.30000000000000004}}, {{1, 0.3}}),
+                 QStringLiteral("step 0 is {1, 0.30000000000000004}, expected {1, 0.29999999999999999}; "
+                                "1 steps loaded, expected 1"));
     }
 
     void listsFilesByNameIgnoringCase()
@@ -74,7 +114,7 @@
         // before C.TXT.
         QCOMPARE(listMacros(), (QStringList{"A", "a.txt", "b", "C.TXT", "notes.doc"}));
         // The name keeps its inner ".txt"; a file that is no macro file loads as nothing.
-        QVERIFY(sameSteps(loadMacro(QStringLiteral("a.txt")), {{1, 1}}));
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("a.txt")), {{1, 1}}), QString());
         QVERIFY(loadMacro(QStringLiteral("notes.doc")).isEmpty());
         QVERIFY(loadMacro(QStringLiteral("missing")).isEmpty());
     }
@@ -137,9 +177,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<MacroStep>, steps);
         QVERIFY(TestEnvironment::writeFile(macroFile(QStringLiteral("m.txt")), content));
-        const QList<MacroStep> loaded = loadMacro(QStringLiteral("m"));
-        // On failure, the loaded steps are printed.
-        QVERIFY2(sameSteps(loaded, steps), qPrintable(describe(loaded)));
+        // An empty list alone could also be a refusal, so neither the reason nor the notices may
+        // tell of one.
+        QSignalSpy told(&MacroNotices::instance(), &MacroNotices::fileRefused);
+        QString problem;
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m"), &problem), steps), QString());
+        QCOMPARE(problem, QString());
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m")), steps), QString());
+        QCOMPARE(told.count(), 0);
     }
 
     // A file that is no macro is not read at all; one at the limit is.
@@ -147,36 +192,37 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<MacroStep>>("steps");
+        const QList<MacroStep> none;
         // A NUL byte marks a file as binary. The second row places it after 200000 lines of 6
         // bytes, 1200000 bytes in, so the check covers more than the start of the file.
-        QTest::newRow("binary") << QByteArray("1\t5\n\0\x89PNG\n", 11) << "файл не текстовый" << 0;
+        QTest::newRow("binary") << QByteArray("1\t5\n\0\x89PNG\n", 11) << "файл не текстовый" << none;
         QTest::newRow("binary a megabyte in") << QByteArray("1\t0.5\n").repeated(200000) + QByteArray(1, '\0')
-                                              << "файл не текстовый" << 0;
+                                              << "файл не текстовый" << none;
         // maxMacroFileBytes - 6 newlines plus the 6-byte line make a file of exactly
         // maxMacroFileBytes, which still loads its one step; one byte more is refused for its
         // size.
         QByteArray full(maxMacroFileBytes - 6, '\n');
         full.append("1\t0.5\n");
-        QTest::newRow("as large as may be") << full << QString() << 1;
-        QTest::newRow("a byte larger") << full + "\n" << "файл больше 16 МБ" << 0;
+        QTest::newRow("as large as may be") << full << QString() << QList<MacroStep>{{1, 0.5}};
+        QTest::newRow("a byte larger") << full + "\n" << "файл больше 16 МБ" << none;
     }
 
     void refusesFilesThatAreNoMacro()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QFETCH(int, steps);
+        QFETCH(QList<MacroStep>, steps);
         QVERIFY(TestEnvironment::writeFile(macroFile(QStringLiteral("m.txt")), content));
         // The spy on the shared notices shows whether a refusal is reported there.
         QSignalSpy told(&MacroNotices::instance(), &MacroNotices::fileRefused);
         QString problem;
         // Given a place for the reason, loadMacro stores the reason there and emits nothing.
-        QCOMPARE(loadMacro(QStringLiteral("m"), &problem).size(), steps);
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m"), &problem), steps), QString());
         QCOMPARE(problem, reason);
         QCOMPARE(told.count(), 0);
         // Asked without a place for the reason, the refusal goes to the notices.
-        QCOMPARE(loadMacro(QStringLiteral("m")).size(), steps);
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m")), steps), QString());
         // Given no such place, exactly one fileRefused carries the macro name and the reason, and
         // a file that loads emits nothing.
         QCOMPARE(told.count(), reason.isEmpty() ? 0 : 1);
@@ -190,59 +236,98 @@
     void refusesMoreStepsThanTheLimit_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("steps");
-        // Three steps, each followed by blank lines; blank lines do not count toward the limit of
-        // 3, so all three load.
-        QTest::newRow("at the limit") << QByteArray("1\t0.5\n\n  \n").repeated(3) << 3;
-        QTest::newRow("one past") << QByteArray("1\t0.5\n").repeated(4) << -1;
+        QTest::addColumn<QList<MacroStep>>("steps");
+        QTest::addColumn<QString>("reason");
+        const QList<MacroStep> none;
+        const QString tooMany = QStringLiteral("больше 3 шагов");
+        // Three different steps, each followed by blank lines; blank lines do not count toward the
+        // limit of 3, so all three load.
+        QTest::newRow("at the limit") << QByteArray("1\t0.5\n\n  \n2\t7\n\n  \n4\t0\n\n  \n")
+                                      << QList<MacroStep>{{1, 0.5}, {2, 7}, {4, 0}} << QString();
+        QTest::newRow("one past") << QByteArray("1\t0.5\n").repeated(4) << none << tooMany;
         // The trailing 4 has no TAB but still counts as a fourth step.
-        QTest::newRow("one past, no line end") << QByteArray("1\t0.5\n").repeated(3) + "4" << -1;
+        QTest::newRow("one past, no line end")
+            << QByteArray("1\t0.5\n").repeated(3) + "4" << none << tooMany;
         // Reading ends at the step past the limit: what lies further is never looked at.
         QTest::newRow("one past, binary a megabyte in")
-            << QByteArray("1\t0.5\n").repeated(200000) + QByteArray(1, '\0') << -1;
+            << QByteArray("1\t0.5\n").repeated(200000) + QByteArray(1, '\0') << none << tooMany;
         QTest::newRow("a byte past the limit of text stays too large")
-            << QByteArray(int(maxMacroFileBytes) + 1, '\n') << -2;
+            << QByteArray(int(maxMacroFileBytes) + 1, '\n') << none << "файл больше 16 МБ";
     }
 
     void refusesMoreStepsThanTheLimit()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, steps);
+        QFETCH(QList<MacroStep>, steps);
+        QFETCH(QString, reason);
         QVERIFY(TestEnvironment::writeFile(macroFile(QStringLiteral("m.txt")), content));
         QString problem;
-        // -1 marks a step-limit refusal and -2 a size refusal; both load no steps, hence
-        // qMax(steps, 0).
-        QCOMPARE(loadMacro(QStringLiteral("m"), &problem, 3).size(), qMax(steps, 0));
-        const QString reason = steps == -1 ? QStringLiteral("больше 3 шагов")
-                             : steps == -2 ? QStringLiteral("файл больше 16 МБ")
-                                           : QString();
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m"), &problem, 3), steps), QString());
         QCOMPARE(problem, reason);
+    }
+
+    // Zero is a limit like any other, and a negative number is none.
+    void countsStepsAgainstTheGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<QList<MacroStep>>("steps");
+        QTest::addColumn<bool>("refused");
+        const QList<MacroStep> none;
+        const QList<MacroStep> most = distinctSteps(maxMacroSteps);
+        const QList<MacroStep> oneMore = distinctSteps(maxMacroSteps + 1);
+        QTest::newRow("zero, blank file") << QByteArray("\n  \r\n") << 0 << none << false;
+        QTest::newRow("zero, one step") << QByteArray("4\t0\n") << 0 << none << true;
+        QTest::newRow("the editor's most") << stepLines(most) << maxMacroSteps << most << false;
+        QTest::newRow("one past the editor's most") << stepLines(oneMore) << maxMacroSteps << none << true;
+        QTest::newRow("negative") << stepLines(oneMore) << -1 << oneMore << false;
+    }
+
+    void countsStepsAgainstTheGivenLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxSteps);
+        QFETCH(QList<MacroStep>, steps);
+        QFETCH(bool, refused);
+        QVERIFY(TestEnvironment::writeFile(macroFile(QStringLiteral("m.txt")), content));
+        QString problem;
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m"), &problem, maxSteps), steps), QString());
+        QCOMPARE(problem.isEmpty(), !refused);
     }
 
     void writesOneLinePerStep_data()
     {
         QTest::addColumn<QList<MacroStep>>("steps");
         QTest::addColumn<QByteArray>("content");
+        // What loading the written file gives: the saved steps, or their rounded values.
+        QTest::addColumn<QList<MacroStep>>("readBack");
+        const QList<MacroStep> example{{2, 5}, {1, 12.5}, {4, 0}};
+        const QList<MacroStep> editorLimits{{1, 999.999}, {3, 0.001}, {2, 1000}};
         // Each step becomes code, TAB, value and a newline; an empty list writes an empty file.
-        QTest::newRow("example") << QList<MacroStep>{{2, 5}, {1, 12.5}, {4, 0}}
-                                 << QByteArray("2\t5\n1\t12.5\n4\t0\n");
-        QTest::newRow("empty") << QList<MacroStep>{} << QByteArray();
+        QTest::newRow("example") << example << QByteArray("2\t5\n1\t12.5\n4\t0\n") << example;
+        QTest::newRow("empty") << QList<MacroStep>{} << QByteArray() << QList<MacroStep>{};
         // The editor's extremes 999.999, 0.001 and 1000 are written in full.
-        QTest::newRow("editor limits") << QList<MacroStep>{{1, 999.999}, {3, 0.001}, {2, 1000}}
-                                       << QByteArray("1\t999.999\n3\t0.001\n2\t1000\n");
+        QTest::newRow("editor limits") << editorLimits << QByteArray("1\t999.999\n3\t0.001\n2\t1000\n")
+                                       << editorLimits;
         // Values are written with six significant digits, so 0.00001 becomes 1e-05 and 1234567
         // becomes 1.23457e+06, losing its last digit.
         QTest::newRow("outside the editor's range")
             << QList<MacroStep>{{1, 0.00001}, {2, 1234567}, {3, -2.5}}
-            << QByteArray("1\t1e-05\n2\t1.23457e+06\n3\t-2.5\n");
+            << QByteArray("1\t1e-05\n2\t1.23457e+06\n3\t-2.5\n")
+            << QList<MacroStep>{{1, 0.00001}, {2, 1234570}, {3, -2.5}};
+        QTest::newRow("finer than six digits")
+            << QList<MacroStep>{{1, 12.3456789}} << QByteArray("1\t12.3457\n")
+            << QList<MacroStep>{{1, 12.3457}};
     }
 
     void writesOneLinePerStep()
     {
         QFETCH(QList<MacroStep>, steps);
         QFETCH(QByteArray, content);
+        QFETCH(QList<MacroStep>, readBack);
         QVERIFY(saveMacro(QStringLiteral("m"), steps));
         QCOMPARE(TestEnvironment::readFile(macroFile(QStringLiteral("m.txt"))), content);
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m")), readBack), QString());
         // The saved macro appears in the listing under its name without .txt.
         QVERIFY(listMacros().contains(QStringLiteral("m")));
     }
@@ -252,12 +337,14 @@
         QVERIFY(saveMacro(QStringLiteral("m"), {{1, 1}, {2, 2}, {3, 3}}));
         // The second save overwrites the first instead of appending, leaving only {4, 0}.
         QVERIFY(saveMacro(QStringLiteral("m"), {{4, 0}}));
-        QVERIFY(sameSteps(loadMacro(QStringLiteral("m")), {{4, 0}}));
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m")), {{4, 0}}), QString());
         // The name that means "no macro" in the settings is still a name a file can have.
         const QString none = QStringLiteral("Нет макроса");
         QVERIFY(saveMacro(none, {{1, 2}}));
         QVERIFY(listMacros().contains(none));
-        QVERIFY(sameSteps(loadMacro(none), {{1, 2}}));
+        QCOMPARE(stepDifference(loadMacro(none), {{1, 2}}), QString());
+        // Saving one macro leaves the other as it was.
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("m")), {{4, 0}}), QString());
     }
 
     void failedSaveKeepsTheOldMacro()
@@ -299,18 +386,13 @@
         QList<MacroStep> steps;
         steps.reserve(1000001);
         for (int i = 0; i <= 1000000; ++i)
-            steps.append({1, i / 1000.0});
+            steps.append({1 + i % 4, i / 1000.0}); // the editor's codes 1 to 4 in turn
         // Each value needs at most six significant digits (999.999 is the longest). The six-digit
         // text therefore parses back to the double nearest that decimal, which is also what i /
         // 1000.0 gives.
         QVERIFY(saveMacro(QStringLiteral("all"), steps));
-        const QList<MacroStep> loaded = loadMacro(QStringLiteral("all"));
-        QCOMPARE(loaded.size(), steps.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            // The first mismatch fails with its index and its 17-digit value.
-            if (loaded[i].value != steps[i].value)
-                QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(i).arg(loaded[i].value, 0, 'g', 17)));
-        }
+        // The first mismatch fails with its index, its code and its 17-digit value.
+        QCOMPARE(stepDifference(loadMacro(QStringLiteral("all")), steps), QString());
     }
 };
 
